In the hero's recipe, the surface sensor and the fist triggers each spell out the same set-up of a trigger sphere on a kinematic body, in slightly different forms. State that set-up once, so the two cannot drift apart, and keep the built objects as they are.

AddSurfaceSensor and AddFistTrigger both begin by creating a child object, giving it a layer, adding a SphereCollider set as a trigger, and adding a kinematic Rigidbody. Only the values differ: the parent, the child's name, the radius, and whether the collider starts enabled. The sensor version is also awkward, because it adds the collider, sets its radius, and then fetches the same collider again with GetComponent to mark it as a trigger. Whoever changes how such a volume is built must notice both copies.

I move the shared steps into a helper, AddTriggerSphere, which returns the child object, so each caller adds its own component to it afterwards. The layer stays an explicit argument because AddFistTrigger already receives one. Reading it from the parent would tie the fist triggers to the bone's layer, which is a separate decision. I also considered having the helper return the collider and letting AddFistTrigger disable it afterwards. That would add the Rigidbody while the collider is still enabled, whereas today the collider is disabled first. An enabled argument keeps the present order.

For the sensor, the call with "SurfaceSensor", hero.layer(), 0.2f and true gives a child on the hero's layer with an enabled trigger sphere of radius 0.2 and a kinematic body, as now. For a fist, the call with "FistTrigger", layer, 0.12f and false gives a disabled trigger sphere of radius 0.12 and a kinematic body, also as now. The one extra call is SetEnabled(true) on the sensor's collider. Components start enabled, so it probably does nothing.

BuildHero keeps its signature, so the city scene and the tests that call it need no change. A test worth having would check that the SurfaceSensor collider is an enabled trigger, that each FistTrigger collider is a disabled trigger straight after the build, and that each of these objects has a kinematic Rigidbody. Swapping the enabled argument between the two callers is the likeliest mistake here.

@@ -48,14 +48,23 @@
     return engine::LayerMask::NameToLayer(name);
 }
 
+/// A child of `parent` carrying a trigger sphere, switched on or off by `enabled`, on a kinematic
+/// body of its own.
+GameObject& AddTriggerSphere(GameObject& parent, const char* name, int layer, float radius, bool enabled) {
+    GameObject& host = parent.CreateChild(name);
+    host.SetLayer(layer);
+    auto& volume = host.AddComponent<engine::SphereCollider>();
+    volume.SetRadius(radius);
+    volume.SetTrigger(true);
+    volume.SetEnabled(enabled);
+    host.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    return host;
+}
+
 /// The sensor's ray starts a little above the feet and reaches a little below them, so the
 /// body counts as grounded only when its feet are near the ground.
 Game::Character::PlayerSurfaceSensor& AddSurfaceSensor(GameObject& hero, Player& player) {
-    GameObject& host = hero.CreateChild("SurfaceSensor");
-    host.SetLayer(hero.layer());
-    host.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-    host.GetComponent<engine::SphereCollider>()->SetTrigger(true);
-    host.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    GameObject& host = AddTriggerSphere(hero, "SurfaceSensor", hero.layer(), 0.2f, true);
     auto& sensor = host.AddComponent<Game::Character::PlayerSurfaceSensor>();
     sensor.SurfaceLayerMask = HeroGroundLayerMask() | engine::LayerMask::GetMask("Water");
     sensor.TransformPositionOffset = {0.f, 0.3f, 0.f};
@@ -76,13 +85,7 @@
 /// The volume a punch or a kick hits with, on the bone that strikes; switched on by the fists
 /// only while a swing of its move runs.
 Game::Weapons::MeleeDamageTrigger& AddFistTrigger(GameObject& bone, int layer) {
-    GameObject& host = bone.CreateChild("FistTrigger");
-    host.SetLayer(layer);
-    auto& volume = host.AddComponent<engine::SphereCollider>();
-    volume.SetRadius(0.12f);
-    volume.SetTrigger(true);
-    volume.SetEnabled(false);
-    host.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    GameObject& host = AddTriggerSphere(bone, "FistTrigger", layer, 0.12f, false);
     return host.AddComponent<Game::Weapons::MeleeDamageTrigger>();
 }
 
